In the step machine tests, the stand-in for step 1's check can hand over a private key that came with the certificate, but it never takes that key back. If a test goes back and picks a certificate without a key, the window still holds the earlier key. The stand-in for step 2's check hands over no key at all. As a result, changing the certificate midway cannot be tested faithfully. Both checks should leave the window in the state that matches the latest choice, and switching between certificates with and without a key should be tested in both directions.

The double's CheckCertificateSource writes to the window in just one situation: when checkOk[0] and keyWithCert are both true, it sets fCertHasPrivateKey to true and fProvidedKey to SomeKey(). In every other passing case it writes nothing. That is harmless as long as a test picks one certificate and keeps it, but the wizard has a Back button, and choosing a different certificate after going back is an ordinary thing for a user to do.

A concrete sequence shows the flaw. With keyWithCert true, the first Next leaves the flag true and the key non-null, and the window goes to step 3. Back returns to step 1. If the test now sets keyWithCert to false and presses Next, the condition is false, so the check returns true with the flag still true and the key still non-null. The machine needs both to skip step 2, and it has both, so it would go to step 3 again. A test of that sequence would blame the machine for state that the double failed to update.

CheckPrivateKeySource has a related gap. It logs check2 and returns checkOk[1], but it hands over no key. After a forward walk through step 2, the window therefore reaches step 3 with fProvidedKey still null. In the product, the chosen key is mirrored into the window after each step, so a key without the flag is the normal state on step 3 when the key was supplied separately. Back from there has to stop at step 2, and the walk test should exercise that with a realistic key in place.

I make a passed step 1 check write both members every time. With keyWithCert true it gives the flag and a key, as it does today. With it false, the key becomes null and the flag becomes false. In the sequence above, the second check then leaves false and null, so Next leads to step 2. When the check fails, nothing is written, which is also the present behaviour, and the exception path still throws before any state is touched.

This has a consequence for KeyFlagWithoutKeyStillAsksForTheKey. That test sets fCertHasPrivateKey directly on the window before pressing Next. Once the check always writes the flag, it would overwrite that value with false, and the test would still pass while no longer testing a flag without a key. I therefore give the double a flagWithoutKey switch, so that the check itself reports a flag with no key. The case stays the same, and the test asserts after the click that the flag is true and the key is null, so it cannot quietly lose its meaning.

The alternative is to clear both members by hand in each test that changes the certificate. I reject it because it would repeat the double's job in every test, and the next person to write such a test could easily forget it. It would also hide which part is responsible for the state. The machine only reads the flag and the key, while the steps supply them, so the double of the steps is the right place to keep them current.

For step 2, a passed check now sets fProvidedKey and leaves the flag as step 1's check left it. A rejected key hands over nothing. In the walk test I assert on step 3 that the key is present and the flag is false, just before the existing Back clicks. I compare the key with nullptr inside EXPECT_TRUE instead of passing the shared_ptr to EXPECT_NE, because some versions of the test library print a shared_ptr by printing the object it points to, and the key type is only forward declared in the window's header.

Two new tests pin down the replacement of a certificate. The first goes from a certificate with a key to one without. After the log is cleared, Next must log exactly check1 and show2 and host the second page. It then continues to step 3 and goes back, expecting step 2, because the key now comes from step 2 and not from the certificate.

The second test goes the other way. It walks through step 2 to step 3 with a plain certificate, returns to step 1, and then chooses a certificate that carries its key. Next must log exactly check1 and show3, Back must land on step 1, and a single page must remain in the client panel. Here the window already holds a key from step 2 before the second check runs, so the test covers one source of the key replacing the other.

I also sharpen the existing test of the skip, whose only assertion on the log so far is that show2 is missing from it. Next runs the check of the current step, so check2 must be missing too when step 2 is skipped. All of these expectations rest on rules the window already follows: Next runs one check, Back runs none, and skipping step 2 needs both the flag and the key. Nothing in the window itself has to change.

@@ -77,16 +77,20 @@
     if (throwInCheck) {
       throw std::runtime_error("Access denied");
     }
-    // The flag and a key are set only when the check passes with keyWithCert, which is the case
-    // where the machine may skip step 2.
-    if (checkOk[0] && keyWithCert) {
-      w.fCertHasPrivateKey = true;
+    // A passed check describes the certificate just chosen, so it also takes back the key of an
+    // earlier one. Only keyWithCert gives both the flag and a key, which the skip of step 2 needs.
+    if (checkOk[0]) {
+      w.fCertHasPrivateKey = keyWithCert || flagWithoutKey;
+      w.fProvidedKey = keyWithCert ? SomeKey() : nullptr;
+    }
+    return checkOk[0];
+  }
+  bool CheckPrivateKeySource(TCertImportWizardMain& w) override {
+    log << "check2";
+    // An accepted key is handed over, and the flag stays as the check of step 1 left it.
+    if (checkOk[1]) {
       w.fProvidedKey = SomeKey();
     }
-    return checkOk[0];
-  }
-  bool CheckPrivateKeySource(TCertImportWizardMain&) override {
-    log << "check2";
     return checkOk[1];
   }
   bool InstallCertificateFiles(TCertImportWizardMain&) override {
@@ -111,6 +115,7 @@
   bool checkOk[3] = {true, true, true};
   bool verifyOk = true;
   bool keyWithCert = false;
+  bool flagWithoutKey = false; // the certificate reports a key, but none was exported
   bool throwInCheck = false;
   int destroyed = 0;
   QStringList log;
@@ -211,6 +216,9 @@
   w->BtnNext->click();
   EXPECT_EQ(w->fActiveStep, 3);
   EXPECT_EQ(w->BtnNext->text(), "Finish");
+  // The key comes from step 2 and not from the certificate, so Back must not skip step 2 below.
+  EXPECT_TRUE(w->fProvidedKey != nullptr);
+  EXPECT_FALSE(w->fCertHasPrivateKey);
   EXPECT_EQ(w->HostedPage(), steps.pages[2]);
   EXPECT_EQ(HostedCount(*w), 1);
 
@@ -241,15 +249,57 @@
   // it.
   EXPECT_TRUE(w->BtnNext->isEnabled());
   EXPECT_FALSE(steps.log.contains("show2"));
+  EXPECT_FALSE(steps.log.contains("check2"));
   EXPECT_EQ(steps.pages[2]->parentWidget(), steps.frames[2].get());
 }
 
 TEST_F(StepMachineTest, KeyFlagWithoutKeyStillAsksForTheKey) {
   auto w = Start();
-  // Only the flag is set and fProvidedKey stays null, and the skip needs both.
-  w->fCertHasPrivateKey = true; // flag set, but no key was exported
-  w->BtnNext->click();
-  EXPECT_EQ(w->fActiveStep, 2);
+  // The check of step 1 sets only the flag and leaves fProvidedKey null, and the skip needs both.
+  steps.flagWithoutKey = true;
+  w->BtnNext->click();
+  EXPECT_EQ(w->fActiveStep, 2);
+  EXPECT_TRUE(w->fCertHasPrivateKey);
+  EXPECT_TRUE(w->fProvidedKey == nullptr);
+}
+
+// The key of the first certificate must not count for the second one, which carries none.
+TEST_F(StepMachineTest, CertificateWithoutKeyAfterOneWithKeyAsksForTheKey) {
+  steps.keyWithCert = true;
+  auto w = Start();
+  w->BtnNext->click();
+  ASSERT_EQ(w->fActiveStep, 3);
+  w->BtnBack->click();
+  ASSERT_EQ(w->fActiveStep, 1);
+
+  steps.keyWithCert = false;
+  steps.log.clear();
+  w->BtnNext->click();
+  EXPECT_THAT(steps.log, ElementsAre("check1", "show2"));
+  EXPECT_EQ(w->HostedPage(), steps.pages[1]);
+  w->BtnNext->click();
+  ASSERT_EQ(w->fActiveStep, 3);
+  w->BtnBack->click();
+  EXPECT_EQ(w->fActiveStep, 2);
+}
+
+// The other way round: step 2 was used for the first certificate and is skipped for the second.
+TEST_F(StepMachineTest, CertificateWithKeyAfterOneWithoutKeySkipsStepTwo) {
+  auto w = Start();
+  w->BtnNext->click();
+  w->BtnNext->click();
+  ASSERT_EQ(w->fActiveStep, 3);
+  w->BtnBack->click();
+  w->BtnBack->click();
+  ASSERT_EQ(w->fActiveStep, 1);
+
+  steps.keyWithCert = true;
+  steps.log.clear();
+  w->BtnNext->click();
+  EXPECT_THAT(steps.log, ElementsAre("check1", "show3"));
+  w->BtnBack->click();
+  EXPECT_EQ(w->fActiveStep, 1);
+  EXPECT_EQ(HostedCount(*w), 1);
 }
 
 // On step 3, Next runs the installation. A failure keeps the window, the step and the page.
